The handlers for callback registration, host calls and the three text methods each allocate the text of an argument and release it by hand at the end. Anything that leaves a handler early leaks that text, and the registration handler nests its work in one block just to reach the release. Please restructure these handlers so that an argument's text is released however the handler ends, and so that refusals read as plain early exits. Scripts must notice nothing: answers, the order of argument conversions and the conditions for reaching the host stay as they are.

Three handlers in this file take a text from NewArgText and have to give it back with FreeText: AddCallback, CallHost and Escape. Each holds the text in a raw char pointer and calls FreeText once, near its end. That is correct as long as control always arrives at that call. Nothing in the types enforces it, so the handlers are written around the release instead of around what they decide.

AddCallback shows the cost most clearly. Its comment says that both arguments are tested in one place so that the name's text is freed on each path. As a result the bridge lookup, the creation of the callback and the registration all sit inside one if block, and a missing bridge is folded into a conditional expression that yields a null callback. The rule is simple: a usable function, a non-empty name and a bridge, or the answer stays false. The reader has to extract that rule from a shape that exists only for FreeText.

There is also a real gap on the paths that do not return normally. In CallHost the hook fills a std::string, and in Escape the transform returns one, both while the raw text is still held. If such an allocation throws, the FreeText call is skipped and the text leaks. Whether the program goes on after such an exception still has to be checked, so I do not present this as a frequent failure. It is still a path that the present code does not cover, and an owner covers it at no extra cost.

I want ownership expressed once and used by all three handlers. A std::unique_ptr with a deleter that calls FreeText does this with very little code. The deleter matters: FreeText is the required counterpart of these texts, and the default delete of unique_ptr should not be relied on to match it. I name the owner ArgText and add TakeArgText, which wraps the result of NewArgText, so that a handler does not touch an unowned pointer at all. A small HasText replaces the repeated test for a non-null pointer and a non-zero first character.

One alternative is to copy each argument into a std::string and free the raw text at once. I decide against it, because it adds a copy for each call and loses the difference between no text and an empty text unless a flag travels with it. A hand-written class with a destructor and deleted copy operations would also work, but it repeats what unique_ptr already provides. Adding a FreeText before each new return would flatten AddCallback too, yet it multiplies the calls that somebody can forget and does nothing for exceptions.

The order of conversions in AddCallback needs care. Today ArgObject(1) runs first, then NewArgText(0), and only then are the two results tested. It is tempting to return as soon as the function is null, but that skips the conversion of the name. NewArgText uses the player's conversion, which can probably run script code for an object argument, so skipping it could be noticed. I therefore keep both conversions ahead of the first test, and I replace the old comment about freeing with one that states this order.

Take a registration with the name "play" and undefined as the function, from a context that may call the host. Today ArgObject(1) gives null, the name is converted to "play", the if block is skipped, FreeText runs, and the result remains the false set at the start. With the new shape the same two conversions happen, the test for a null function returns, the owner frees "play", and the result is again false. With a real function and a bridge present, both versions create the callback and answer true only when Register accepts it.

For CallHost the order of the conditions is what counts. An empty request is rejected before MayCallHost is asked, and the hook is called only after both tests pass. I keep that with an early return on a request without text or a refused context, followed by the hook call. A request of "" gives null under the present lines without reaching the host, and it gives null in the same way afterwards. When the hook returns true with "ok" in the answer, the result is the text "ok" in both versions. When the hook returns false, whatever it wrote is ignored and the null stays.

In Escape the fallback for an argument without text must survive, since the transform receives a const char pointer and is given "" in place of null. The one difference is lifetime: the text now lives until the handler returns, whereas today it is freed before RunningVersion is asked. Nothing after the transform uses the text, so this only means that the block is held slightly longer. I do not think an explicit reset is worth a line that a later reader has to explain.

The owner hands out the same char pointer that NewArgText returned, so HostCallback::New and CallHostHook receive what they receive today. HostCallback keeps its name in a std::string, so it does not depend on the argument's text after construction. A null text is harmless as well, because unique_ptr does not call its deleter for a null pointer. The only new dependency is the standard memory header.

Tests should pin the behaviour that must not move. For registration these are a refused context, a single argument, a null function, an empty name and a successful case, with true only for the last. For host calls they are an empty request, a hook that returns false after writing an answer, and one that returns true. A registration with an unusable function and an object as the name should check that the name is still converted. If the test setup can count text blocks, a balanced count after a hook that throws would cover the new guarantee directly.

@@ -6,6 +6,7 @@
  */
 #include "builtins1/HostCallNatives.h"
 
+#include <memory>
 #include <string>
 
 #include "foundation/TextHelpers.h"
@@ -31,6 +32,22 @@
     kAnswerFalse = 100,
 };
 
+struct TextDeleter {
+    void operator()(char* text) const { FreeText(text); }
+};
+
+// An argument's text, owned by the handler that asked for it and freed however the handler ends.
+using ArgText = std::unique_ptr<char, TextDeleter>;
+
+// Holds null when the argument was not given or memory ran out.
+ArgText TakeArgText(const NativeCall& call, int32_t i) {
+    return ArgText(call.NewArgText(i));
+}
+
+bool HasText(const ArgText& text) {
+    return text && *text;
+}
+
 bool MayCallHost(const NativeCall& call) {
     return call.player->CanCallHost(call.player->RunningSecurityContext(), kBridgeMode);
 }
@@ -48,35 +65,34 @@
     call.result.SetBoolean(false);
     if (!MayCallHost(call) || call.argc < 2) return;
     ActionObject* function = call.ArgObject(1);
-    char* name = call.NewArgText(0);
-    // Both arguments are tested only here, so that the name's text is freed below on each path.
-    if (function && name && *name) {
-        MoviePlayer& player = *call.player;
-        HostCallBridge* bridge = player.globals.GetHostCallBridge();
-        HostCallback* callback = bridge ? HostCallback::New(player, name, player.RunningSecurityContext(), function,
-                                                            call.callingClip)
-                                        : nullptr;
-        if (callback && bridge->Register(callback)) call.result.SetBoolean(true);
-    }
-    FreeText(name);
+    // Both arguments are converted before either is tested, so that an unusable function does not
+    // skip the conversion of the name.
+    ArgText name = TakeArgText(call, 0);
+    if (!function || !HasText(name)) return;
+
+    MoviePlayer& player = *call.player;
+    HostCallBridge* bridge = player.globals.GetHostCallBridge();
+    if (!bridge) return;
+    HostCallback* callback =
+        HostCallback::New(player, name.get(), player.RunningSecurityContext(), function, call.callingClip);
+    if (callback && bridge->Register(callback)) call.result.SetBoolean(true);
 }
 
 void CallHost(NativeCall& call) {
     call.result.SetNull();
-    char* request = call.NewArgText(0);
+    ArgText request = TakeArgText(call, 0);
+    // An empty request or a refused context never reaches the host.
+    if (!HasText(request) || !MayCallHost(call)) return;
+
     std::string answer;
-    // The hook comes last in the chain, so an empty request or a refused context never reaches the
-    // host. Its answer counts only when it returns true; otherwise the null set above stays.
-    if (request && *request && MayCallHost(call) && call.player->CallHostHook(request, &answer))
-        call.SetResultText(answer.c_str());
-    FreeText(request);
+    // The answer counts only when the hook returns true; otherwise the null set above stays.
+    if (call.player->CallHostHook(request.get(), &answer)) call.SetResultText(answer.c_str());
 }
 
 void Escape(NativeCall& call, std::string (*escape)(const char*)) {
-    char* text = call.NewArgText(0);
+    ArgText text = TakeArgText(call, 0);
     // An argument without text is escaped as an empty one.
-    std::string escaped = escape(text ? text : "");
-    FreeText(text);
+    std::string escaped = escape(text ? text.get() : "");
     int version = call.RunningVersion();
     // An empty answer is null for a version 8 movie and an empty string for a version 9 movie.
     if (escaped.empty() && version <= kLastNullEmptyVersion)
